The fuzz test of damaged typed values runs one fixed seed and 400 rounds per form, so trying other damage or running longer means changing the source. When a case fails, the message gives a form and round number but not the bytes that were read. A crash or sanitizer abort gives not even that. Let VEZ_FUZZ_SEED and VEZ_FUZZ_ROUNDS (at least 10) choose the run, and let a non-zero VEZ_FUZZ_ECHO print each damaged case to stderr before it is read. Failure messages should show the seed, rounds and damaged bytes. Malformed settings must fail the test, and default runs must keep their cases.

The test builds its generator as std::mt19937 rng(20261211) and damages every form in a loop bounded by the literal 400. Both numbers are compiled in, so every run on every machine reads the same damaged cases. That is right for a regression test, because a result must not change by chance. It also means the test finds nothing new once it passes, and anyone who has just changed the reading code and wants a longer run has to edit the source.

The second weakness is what a failure says. SCOPED_TRACE is set before the damage is applied, and its text holds only the form and round numbers. The bytes that were read are the one thing needed to reproduce a failure, and they are missing. The numbers do not give them directly either: the generator is shared by all forms and rounds, so the state at form 10, round 37 depends on every draw made before it.

The third weakness matters most for the failures the test exists to find. The comment at the top counts a crash and a sanitizer report as failures, but a scoped trace is only printed with an assertion failure. If the process dies inside ReadBack, the trace dies with it, and the form and round are lost. The case has to be written out before the read starts if it is to survive.

I read three environment variables: VEZ_FUZZ_SEED, VEZ_FUZZ_ROUNDS and VEZ_FUZZ_ECHO. Environment variables need no change to the test program's main function, and they work the same when a test runner starts the binary. Drawing a fresh seed on each run is the other obvious way to widen coverage, but an unrelated build could then fail by luck. I keep 20261211 and 400 as defaults and leave the order of the rng() calls alone, so a run without settings reads exactly the cases it reads today.

Parsing goes into ParseSetting, which takes the text rather than the variable's name. That keeps it a plain function that a test can call without touching the process environment. An absent variable arrives as a null pointer and gives the fallback. Anything else must be a decimal number from its first character to its last, must fit in std::uint32_t, and must not be below a given least value. std::from_chars suits this because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow.

A malformed setting fails the test instead of falling back silently. If someone types VEZ_FUZZ_ROUNDS=10k and the test quietly runs 400 rounds, they believe in a long run that never took place. With the whole-text rule, "10k" stops at the k, ParseSetting returns nothing, and the assertion names the variable. An empty value is refused for the same reason, since it is set but holds no number.

The round count needs a floor because of the two checks at the end, which require that at least one case was refused and at least one was read. With a single round per form and an unlucky seed, it is conceivable that no damaged form still reads, and the test would then fail without any fault in the engine. Ten rounds per form make that very improbable. I prefer the floor to making those checks conditional, because they guard against damage that does no damage. The seed has no such limit, so its least value is 0.

A large round count has a consequence for the counters. refused and read are int today, which is ample for 400 rounds per form. A user may now ask for up to 4294967295 rounds, and the sum over all forms could pass the int range, so I make both counters std::int64_t. The round variable becomes std::uint32_t to match the setting, and the loop still ends at the largest value because it compares with less-than.

For the case text I use CaseText, which joins the form, the round, the byte count and the bytes in hex. The shared test helper Render already writes a bftBlob value as lower-case hex, two digits per byte, so I call it instead of writing another hex loop. The trace now has to be set after the last damage step, since the bytes are not final before that. No assertion stands between the old position and the new one, so no failure loses its trace by the move.

Take form 2, round 5, with the damaged bytes 7, 0 and 255. Today a failed check in that round carries the trace "form 2 round 5" and the reader has to work out the rest. With the change it carries "form 2 round 5, 3 bytes: 0700ff", and an outer trace adds "seed 20261211, 400 rounds". A form cut down to nothing reads "0 bytes: " with nothing after it, and the count makes clear that this is the case itself and not a lost value.

The echo prints the same text to stderr just before the try block that calls ReadBack. stderr is not fully buffered, so the line should be out before a crash can happen, and the last case printed is the one being read when the process died. It stays off by default because a normal run has 400 lines for every form, which would bury other output. After a crash, a second run with the same seed and rounds and VEZ_FUZZ_ECHO=1 meets the same case again, because the generator's sequence is fixed by its seed.

A small test should pin down the parsing, since the rest depends on it: the fallback for an absent setting, the floor itself being accepted, and the largest 32-bit value. It should also see the empty text, "9" under a floor of 10, "-1", "12x", " 12" and "4294967296" refused. Two more checks fix the case text, one for the three-byte example above and one for an empty form. The existing checks on damaged forms all remain as strict as they are.

@@ -5,11 +5,23 @@
 // and the value it gives saves and reads back the same, or it raises an
 // EVEZException; anything else (another exception, a crash, a sanitizer
 // report) fails.
+//
+// Environment settings, all decimal numbers; a malformed one fails the test:
+//   VEZ_FUZZ_SEED    the random seed
+//   VEZ_FUZZ_ROUNDS  damaged copies read of each form, at least 10
+//   VEZ_FUZZ_ECHO    not 0: each damaged form is written to stderr before it
+//                    is read, so the last one written is the one that crashed
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbengine/foundation/VEZException.h"
@@ -24,6 +36,30 @@
 using test::AllocationCap;
 using test::IsMemoryError;
 using testing::Bytes;
+
+constexpr std::uint32_t kDefaultSeed = 20261211;
+constexpr std::uint32_t kDefaultRounds = 400;
+// Fewer rounds could miss one of the two outcomes the fuzz test asks for.
+constexpr std::uint32_t kLeastRounds = 10;
+
+// The number a setting's text gives: fallback for an absent setting (null),
+// nothing when the text is not wholly a 32-bit decimal number or is below least.
+std::optional<std::uint32_t> ParseSetting(const char* text, std::uint32_t fallback,
+                                          std::uint32_t least) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Names one damaged case, with its bytes in hex.
+std::string CaseText(std::size_t form, std::uint32_t round, const Bytes& bytes) {
+  return "form " + std::to_string(form) + " round " + std::to_string(round) + ", " +
+         std::to_string(bytes.size()) + " bytes: " +
+         testing::Render(bftBlob, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
 
 Bytes FormOf(const TVEZVariant& v) {
   TVEZMemoryStream s;
@@ -119,15 +155,22 @@
 }
 
 TEST(VEZVariantStreamFuzz, DamagedFormsReadOrRaiseTheReadError) {
-  std::mt19937 rng(20261211);
+  const auto seed = ParseSetting(std::getenv("VEZ_FUZZ_SEED"), kDefaultSeed, 0);
+  const auto rounds = ParseSetting(std::getenv("VEZ_FUZZ_ROUNDS"), kDefaultRounds, kLeastRounds);
+  const auto echo = ParseSetting(std::getenv("VEZ_FUZZ_ECHO"), 0, 0);
+  ASSERT_TRUE(seed.has_value()) << "VEZ_FUZZ_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(rounds.has_value())
+      << "VEZ_FUZZ_ROUNDS is not a 32-bit decimal number of at least " << kLeastRounds;
+  ASSERT_TRUE(echo.has_value()) << "VEZ_FUZZ_ECHO is not a 32-bit decimal number";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*rounds) + " rounds");
+  std::mt19937 rng(*seed);
   AllocationCap cap;
   const std::vector<Bytes> forms = ValidForms();
-  int refused = 0, read = 0;
+  std::int64_t refused = 0, read = 0;
   for (std::size_t f = 0; f < forms.size(); ++f) {
     ASSERT_TRUE(ReadBack(forms[f])) << "valid form " << f;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
       Bytes b = forms[f];
-      SCOPED_TRACE("form " + std::to_string(f) + " round " + std::to_string(round));
       const int kind = static_cast<int>(rng() % 4);
       if (kind == 0 || kind == 3) {
         // Random bytes anywhere.
@@ -145,6 +188,9 @@
       }
       if (kind == 2 || kind == 3) b.resize(rng() % b.size());  // cut short
       if (kind == 2 && !b.empty()) b[0] = static_cast<std::uint8_t>(rng() % 40);
+      const std::string text = CaseText(f, round, b);
+      SCOPED_TRACE(text);
+      if (*echo != 0) std::fprintf(stderr, "%s\n", text.c_str());
       try {
         (ReadBack(b) ? read : refused)++;
       } catch (const std::exception& e) {
@@ -157,5 +203,19 @@
   EXPECT_GT(read, 0);
 }
 
+TEST(VEZVariantStreamFuzz, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting(nullptr, 400, 10), 400u);
+  EXPECT_EQ(ParseSetting("25", 400, 10), 25u);
+  EXPECT_EQ(ParseSetting("10", 400, 10), 10u);
+  EXPECT_EQ(ParseSetting("4294967295", 1, 0), 4294967295u);
+  for (const char* bad : {"", "9", "-1", "12x", " 12", "4294967296"})
+    EXPECT_FALSE(ParseSetting(bad, 400, 10).has_value()) << "'" << bad << "'";
+}
+
+TEST(VEZVariantStreamFuzz, CaseTextShowsTheDamagedBytes) {
+  EXPECT_EQ(CaseText(2, 5, Bytes{7, 0, 255}), "form 2 round 5, 3 bytes: 0700ff");
+  EXPECT_EQ(CaseText(0, 0, Bytes()), "form 0 round 0, 0 bytes: ");
+}
+
 }  // namespace
 }  // namespace vez
